Some checks in the virtual page tests pass even if the behaviour they cover is wrong. The margin rows in the page format test cannot tell which margins reduce the width and which the height, and the comment beside them gives the wrong split. The check that a visible rectangle does not scroll uses one whose horizontal target is 0 anyway. The case without a scroll box checks only that the call returns. Make these cases fail when the behaviour is wrong, and correct the margin comment, so that a mix-up cannot slip through.

The clearest fault is in the margin cases. The comment derives the page size for {100, 200, 300, 400} as 2100 − 100 − 200 − 300 wide and 2970 − 400 high. The declaration of SetParameter says something else: margins 0 and 2 are taken from the height, margins 1 and 3 from the width. By that rule the sums are 2100 − 200 − 400 = 1500 and 2970 − 100 − 300 = 2570, the same two numbers.

The comment could go wrong unnoticed because of the data. Margins 0 and 2 in both margin rows are 100 and 300, and their sum equals margin 3, which is 400. Exchanging that pair with margin 3 therefore changes nothing. The row {100, 0, 300, 400} has the same weakness: both readings give 1700 by 2570. An implementation that took the margins from the wrong sides would pass both rows.

Changing the numbers in the existing rows would cure this, but those rows also pin the fit scales, and I do not want to lose those checks or recompute them on a guess. I prefer a second small table in which a single margin is non-zero per row. For {100, 0, 0, 0} the documented rule gives 2100 by 2870, while the reading in the comment would give 2000 by 2970. For {0, 0, 0, 400} the rule gives 1700 by 2970, and the old reading 2100 by 2570. A failure then names the margin at fault directly.

The new rows check only PageWidth and PageHeight, and they pass no scroll box because the page size should not depend on one. I leave the fit scales out of them. The existing rows show a divisor of 2770 with margin 1 at 200 and 2970 with margin 1 at 0, but how each margin alone affects the divisor still has to be checked against the implementation. The corrected comment therefore states the divisors only as values of those two rows.

The visible-rectangle check has a similar flaw on one axis. It passes {100, 2900, 500, 2000} and expects both positions to stay 0. The horizontal target is (Left − 551) × 0.35, which is negative for Left = 100, and the position stays at 0 in that situation even when scrolling does happen. So the hpos check would hold even if visibility were ignored. The vertical check is sound, since that target would be about −215.

A rectangle such as {600, 2000, 1000, 1700} closes this. It lies inside the view, so nothing may move, but its targets are non-zero on both axes: 49 × 0.35 rounds to 17, and (2970 − 2685) × 0.35 = 285 × 0.35 rounds to 100. If the visibility test were skipped, both expectations would fail. I also add the same rectangle to the RectVollSichtbar cases. That way its visibility is confirmed on its own, and a failure in the scroll test can be traced to the right function. I keep the first rectangle, because it still covers a negative vertical target.

Without a scroll box, the test states that nothing happens but, as its own comment admits, checks only that the call returns. Code that moved WindowOrgX or WindowOrgY, or remapped the canvas, would pass. The rectangle {100, 100, 200, 0} is suitable as it stands: the box is 200 pixels high with a zoom of 300 / 2970, so the view reaches down only to about 990, and the rectangle lies below it. I take the canvas mapping and the origin fields before the call and compare them afterwards. Comparing with the earlier state is better than writing out constants, because it expresses the claim itself.

Nothing outside the tests has to change, and the existing expectations all remain. DeviceMapping already has an equality operator, so the mapping can be compared as a whole, as the tests already do with points and sizes.

@@ -111,9 +111,9 @@
         {true, {100, 200, 300, 400}, 1500, 2570, 386.0 / 2770, 480.0 / 2770},
         {true, {100, 0, 300, 400}, 1700, 2570, 386.0 / 2970, 480.0 / 2970},
     };
-    // In the table the second margin comes off both the width and the fit divisor: {100, 200, 300,
-    // 400} gives 2100 − 100 − 200 − 300 = 1500 wide, 2970 − 400 = 2570 high and a fit of 386 /
-    // 2770, while a zero second margin keeps the divisor at 2970.
+    // Margins 0 and 2 come off the height, margins 1 and 3 off the width: {100, 200, 300, 400}
+    // gives 2100 − 200 − 400 = 1500 wide and 2970 − 100 − 300 = 2570 high. The fit divisor is 2770
+    // in that row and 2970 in the row whose margin 1 is zero.
     for (const Case& c : cases) {
         FakeScrollBox sb;
         Box box;
@@ -123,6 +123,24 @@
         EXPECT_DOUBLE_EQ(box.FitScaleX, c.fitX);
         EXPECT_DOUBLE_EQ(box.FitScale, c.fit);
         EXPECT_EQ(sb.vrange, 2 * c.pageH);
+    }
+    // Since 100 + 300 = 400, the rows above give the same page size when margins 0 and 2 are
+    // exchanged with margin 3. One margin at a time shows which side each is taken from.
+    struct MarginCase {
+        std::int32_t m[4];
+        std::int32_t pageW, pageH;
+        const char* why;
+    } single[] = {
+        {{100, 0, 0, 0}, 2100, 2870, "margin 0 off the height"},
+        {{0, 200, 0, 0}, 1900, 2970, "margin 1 off the width"},
+        {{0, 0, 300, 0}, 2100, 2670, "margin 2 off the height"},
+        {{0, 0, 0, 400}, 1700, 2970, "margin 3 off the width"},
+    };
+    for (const MarginCase& c : single) {
+        Box box;
+        box.SetParameter(true, c.m[0], c.m[1], c.m[2], c.m[3], 1.0L, nullptr);
+        EXPECT_EQ(box.PageWidth, c.pageW) << c.why;
+        EXPECT_EQ(box.PageHeight, c.pageH) << c.why;
     }
 }
 
@@ -198,6 +216,7 @@
         const char* why;
     } cases[] = {
         {{100, 2900, 500, 2000}, true, "inside"},
+        {{600, 2000, 1000, 1700}, true, "inside, right of the middle"},
         {{0, 2969, 1102, 1599}, true, "lower bounds included"},
         {{100, 2900, 1103, 2000}, false, "right edge on the far edge"},
         {{100, 2970, 500, 2000}, false, "top on the upper bound"},
@@ -236,11 +255,22 @@
     p.box.ScrollObjctSichtbar({100, 2900, 500, 2000});
     EXPECT_EQ(p.sb.hpos, 0);
     EXPECT_EQ(p.sb.vpos, 0);
+    // With Left = 100 the horizontal position would stay 0 even if it scrolled. This visible
+    // rectangle has targets other than 0 both ways: (600 − 551) × 0.35 → 17 and
+    // (2970 − (2000 + 685)) × 0.35 → 100.
+    p.box.ScrollObjctSichtbar({600, 2000, 1000, 1700});
+    EXPECT_EQ(p.sb.hpos, 0);
+    EXPECT_EQ(p.sb.vpos, 0);
     // Without a scroll box nothing happens.
     Box alone;
     alone.SetParameter(true, 0, 0, 0, 0, 1.0L, nullptr);
-    // Only that the call returns is checked here.
+    const DeviceMapping before = alone.dc.Mapping();
+    const std::int32_t orgX = alone.WindowOrgX, orgY = alone.WindowOrgY;
+    // The rectangle lies below the view, yet the origin and the canvas mapping stay.
     alone.ScrollObjctSichtbar({100, 100, 200, 0});
+    EXPECT_EQ(alone.WindowOrgX, orgX);
+    EXPECT_EQ(alone.WindowOrgY, orgY);
+    EXPECT_EQ(alone.dc.Mapping(), before);
 }
 
 TEST(VirtPntBox, DrawingStatePaintBoxReference) {
